The linking tests leave out situations that an ordinary show has. No test unlinks a control while a second link exists, and no second link is made on a page that already carries a link button. The right-click test checks "Link" but not "Unlink". The roles check passes with values in their offered order, so it cannot prove that roles decide the order. The cable check has no wire with bends and none with a free second end. Please cover these cases, because a mistake in any of them changes what a control switches or what is ordered. Existing checks must stay.

These tests guard operations that change what a show's controls do, yet several of them use the simplest arrangement available. One link, values in their natural order and straight wires let a wrong implementation pass. I want the tests to cover the arrangements in which a wrong choice becomes visible, and I expect only results that the documented behaviour of these operations already promises.

The clearest weak spot is the roles dialog. After the final OK, the present check expects `switches[0]` followed by `switches[2]`. Those indices are ascending, so a dialog that merely dropped the value without a role and kept the rest in place would also satisfy it. The purpose of the dialog is that the role decides the position, and the present lines do not separate the two explanations.

I therefore add a second run over the offered values 0, 1 and 2, in which Master takes value 2 and Slave takes value 0. A dialog that keeps the offered order returns 0 then 2 and fails, while one that orders by role returns 2 then 0 and passes. I keep the earlier expectation, because it still shows that the value without a role is left out. The new run uses the same law, so it has to come before the third role is added to that law.

The next gap concerns a page with more than one link. `UnlinkSelectedControls` is documented to dissolve the link of the first selected control's value. To pin that down I link both pairs, place all four switches and select only `switches[1]`. The whole first pair must become free, including `switches[0]`, which is not selected, and the second pair must still belong to its own link. I select the second member of the pair on purpose, so the test also shows that any member is enough to reach the link.

After that, selecting the freed pair must offer the Link command again, which shows that nothing of the old link lingers in the menu. Unlinking from `switches[2]` then has to free `switches[3]` as well. I do not select controls of two links together and then unlink. That result would depend on which control counts as the first, and a selection of one control states the intent without that question.

Making a second link through the page needs its own test. `CreateLinkFromLaw` is documented to take the first free number from the link count, so after "Ass0" the next name has to be "Ass1". Each link must also have exactly one button that targets it. I count the matching buttons for each link instead of relying on their order on the page, because the order is not what the test is about.

That test cannot use `SelectSwitches` for its second step. The helper selects everything on the page, and by then the page holds the first link's button, which is not a bound control. I split the placing out into `PlaceSwitches`, which returns the switches, and add `SelectOnly`, which selects just the objects given. `SelectSwitches` still places its switches and then selects the whole page, so the cases that depend on this behaviour keep it.

Two tests already build a link directly through the law table with the same three steps, and the new tests need those steps as well. A small fixture helper, `LinkPair`, takes the index of the first switch and returns the link. In the test with controls of two links, the returned links are currently ignored. With the helper I assert that both exist, so a failed setup is reported as such and not as a puzzling menu result.

The refusal table also gains from having that link at hand. Its closing check looks at `switches[0]` alone and says nothing about the pair that was linked beforehand. I keep the link in `other` and check in each case that `switches[2]` still belongs to it. A refusal that disturbed the existing link would go unnoticed today.

For the context menu, the present test right-clicks two free switches and looks for "Link" at index 1. I extend it to three states: a free pair, the same pair once it is linked, and one control from each of two links. The expected entries are "Properties..." with "Link", "Properties..." with "Unlink", and "Properties..." alone. Comparing the whole list of texts also catches an entry that should not be there.

There is a smaller hazard in the same test. Its `ASSERT_EQ` on the number of entries returns from the test body while the services pointer still refers to the local `menus`, so the line that takes the pointer back is skipped. Comparing lists with `EXPECT_EQ` needs no such early return. I use `EXPECT_NE` for the two links made there for the same reason, and a comment says why.

The cable test draws nothing but straight wires, and its loose wire is a path with a single vertex. Real wires have bends, and the port vertex type is explicitly meant to be bound or free. I let the `wire` lambda accept a null item for a free end and a number of bend points placed after the first end. The existing calls do not pass that number, so they build the same paths as before.

Three wires then join the seven. Amp's output to a free end and a free end to Rack's input must add nothing, because neither wire reaches a second device. A wire with two bends, drawn from Amp's input to Rack's output, must give "Rack/Out -> Amp/In", with the output first despite the drawing direction. The ten wires therefore give five cables, and the first four expected texts keep their places in the list.

I considered testing a connector wire drawn from the connector's end too. The header says that only one of the two mirrored wires is counted, but it does not say whether the drawing direction settles which one, so that still has to be checked before a test can state it. I leave it out, because a guessed expectation would be worse than none. Production behaviour does not change, and the one new include is `<algorithm>`, for the counting.

@@ -1,7 +1,8 @@
 // Linking controls and the page operations: a link made over a value that is linked already,
 // over one value twice or over an unbound control, a menu offering "Unlink" for controls of
-// two links, roles given in the wrong order, or a cable counted twice or not at all in the kit
-// list all change what a show's controls do or what is ordered for it.
+// two links, an unlink that reaches into another link, roles given in the wrong order, or a
+// cable counted twice or not at all in the kit list all change what a show's controls do or
+// what is ordered for it.
 #include "ControlFixture.h"
 
 #include "diagram/CDiagramWire.h"
@@ -15,6 +16,7 @@
 #include "values/LawTable.h"
 #include "values/Links.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace korvalin::test {
@@ -88,21 +90,41 @@
         ControlFixture::TearDown();
     }
 
-    /// Places switches bound to `values` and selects them all.
-    void SelectSwitches(const std::vector<CCOMManagedAES24Link*>& values)
-    {
+    /// Places switches bound to `values` in a row and returns them in that order.
+    std::vector<TestSwitch*> PlaceSwitches(const std::vector<CCOMManagedAES24Link*>& values)
+    {
+        std::vector<TestSwitch*> placed;
         // Each switch is 20 wide and the step is 30, which leaves a gap of 10. The rectangles
         // never overlap, so a click at x 5 can hit only the first one.
         int x = 0;
         for (CCOMManagedAES24Link* value : values) {
-            Place<TestSwitch>(value, {x, 100, x + 20, 120});
+            placed.push_back(Place<TestSwitch>(value, {x, 100, x + 20, 120}));
             x += 30;
         }
         Show();
+        return placed;
+    }
+    /// Places switches bound to `values` and selects them all.
+    void SelectSwitches(const std::vector<CCOMManagedAES24Link*>& values)
+    {
+        PlaceSwitches(values);
         // This selects whatever is on the page, including objects a test placed before calling in.
         // The refusal cases rely on that to get a fader or a text object into the selection.
         for (diagram::CDiagramItem* item : page->ItemList())
             item->selected = 1;  // placing selects the object placed alone
+    }
+    /// Selects the objects given and nothing else on the page.
+    void SelectOnly(const std::vector<const diagram::CDiagramItem*>& chosen)
+    {
+        for (diagram::CDiagramItem* item : page->ItemList())
+            item->selected = std::count(chosen.begin(), chosen.end(), item) != 0 ? 1 : 0;
+    }
+    /// Links switch `first` and the one after it through the law table, without the page.
+    CLNKAssociation* LinkPair(std::size_t first)
+    {
+        Identity name;
+        std::vector<CCOMManagedAES24Link*> pair{switches[first], switches[first + 1]};
+        return GetDesignLawTable().FindApplicable(pair, false).front()->CreateLinkFromLaw(name, pair, true, &registry);
     }
     /// The pick list answers with its first law.
     void PickFirstLaw()
@@ -183,12 +205,10 @@
 
 TEST_F(LinkingTest, ASelectionThatCannotBeLinkedIsRefusedBeforeALawIsOffered)
 {
-    Identity name;
     // The second pair is linked directly through the law table, without the page. That gives the
     // cases a linked value to mix with free ones while switches[0] stays free.
-    std::vector<CCOMManagedAES24Link*> linked{switches[2], switches[3]};
-    ASSERT_NE(GetDesignLawTable().FindApplicable(linked, false).front()->CreateLinkFromLaw(name, linked, true, &registry),
-              nullptr);
+    CLNKAssociation* other = LinkPair(2);
+    ASSERT_NE(other, nullptr);
     // It has no value behind it, unlike the switches, and so stands for an object that cannot take
     // part in a link.
     struct TextObject : mapwin::cCVSControl {
@@ -239,6 +259,35 @@
         // switches[0] is part of the selection in each case, so finding it without a group shows
         // that a refusal leaves no half-made link behind.
         EXPECT_EQ(switches[0]->GetLinkGroup(), nullptr) << c.what;
+        // The link that was there before is left alone too.
+        EXPECT_EQ(switches[2]->GetLinkGroup(), other) << c.what;
+    }
+}
+
+TEST_F(LinkingTest, ASecondLinkOnThePageGetsItsOwnNameAndButton)
+{
+    const std::vector<TestSwitch*> placed = PlaceSwitches(switches);
+    for (std::size_t first : {0u, 2u}) {
+        // At the second turn the page holds the button of the first link, which must stay out of
+        // the selection because it is not a bound control.
+        SelectOnly({placed[first], placed[first + 1]});
+        PickFirstLaw();
+        ASSERT_TRUE(mapwin::LinkSelectedControls(*page)) << "from switch " << first;
+    }
+    auto* one = dynamic_cast<CLNKAssociation*>(switches[0]->GetLinkGroup());
+    auto* two = dynamic_cast<CLNKAssociation*>(switches[2]->GetLinkGroup());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(switches[1]->GetLinkGroup(), one);
+    EXPECT_EQ(switches[3]->GetLinkGroup(), two);
+    EXPECT_EQ(one->GetName(), "Ass0");
+    EXPECT_EQ(two->GetName(), "Ass1");
+
+    const std::vector<TestLinkButton*> buttons = LinkButtons();
+    EXPECT_EQ(buttons.size(), 2u);
+    for (CLNKAssociation* link : {one, two}) {
+        const auto targetsLink = [&](const TestLinkButton* b) { return b->target.IsEqual(link->GetIdentity()); };
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), targetsLink), 1) << link->GetName();
     }
 }
 
@@ -251,6 +300,34 @@
     EXPECT_FALSE(mapwin::LinkSelectedControls(*page));
     EXPECT_EQ(switches[0]->GetLinkGroup(), nullptr);
     EXPECT_TRUE(LinkButtons().empty());
+}
+
+TEST_F(LinkingTest, UnlinkingFromOneControlFreesItsWholeLinkAndNoOther)
+{
+    ASSERT_NE(LinkPair(0), nullptr);
+    CLNKAssociation* other = LinkPair(2);
+    ASSERT_NE(other, nullptr);
+    const std::vector<TestSwitch*> placed = PlaceSwitches(switches);
+
+    // One member of the link is enough to reach it, and here it is not the first one.
+    SelectOnly({placed[1]});
+    ASSERT_EQ(LinkMenu().size(), 1u);
+    EXPECT_EQ(LinkMenu()[0].id, mapwin::kCmdUnlink);
+    mapwin::UnlinkSelectedControls(*page);
+    EXPECT_EQ(switches[0]->GetLinkGroup(), nullptr);
+    EXPECT_EQ(switches[1]->GetLinkGroup(), nullptr);
+    EXPECT_EQ(switches[2]->GetLinkGroup(), other);
+    EXPECT_EQ(switches[3]->GetLinkGroup(), other);
+
+    // The freed pair may be linked again.
+    SelectOnly({placed[0], placed[1]});
+    ASSERT_EQ(LinkMenu().size(), 1u);
+    EXPECT_EQ(LinkMenu()[0].id, mapwin::kCmdLink);
+
+    SelectOnly({placed[2]});
+    mapwin::UnlinkSelectedControls(*page);
+    EXPECT_EQ(switches[2]->GetLinkGroup(), nullptr);
+    EXPECT_EQ(switches[3]->GetLinkGroup(), nullptr);
 }
 
 TEST_F(LinkingTest, OutsideDesignModeTheLinkIsMadeWithoutAButton)
@@ -269,14 +346,11 @@
 
 TEST_F(LinkingTest, ControlsOfTwoLinksGetNeitherLinkNorUnlink)
 {
-    Identity name;
     // Makes two links, one over values 0 and 1 and one over 2 and 3. Selecting 0 and 2 then takes
     // one control from each: linking is out because both are linked, and unlinking because they
     // share no link.
-    for (std::size_t i : {0u, 2u}) {
-        std::vector<CCOMManagedAES24Link*> pair{switches[i], switches[i + 1]};
-        GetDesignLawTable().FindApplicable(pair, false).front()->CreateLinkFromLaw(name, pair, true, &registry);
-    }
+    ASSERT_NE(LinkPair(0), nullptr);
+    ASSERT_NE(LinkPair(2), nullptr);
     SelectSwitches({switches[0], switches[2]});
     EXPECT_TRUE(LinkMenu().empty());
     page->Clear();
@@ -309,13 +383,27 @@
         std::vector<int> popups;
     } menus;
     mapwin::SetMapWindowServices(&menus);
-    SelectSwitches({switches[0], switches[1]});
-    // The point (5, 105) lies inside the first switch, which covers 0 to 20 across and 100 to 120
-    // down. Both switches are selected, so the menu for several objects is expected.
-    page->HandleRButtonDown(0, {5, 105}, {0, 0});
-    EXPECT_EQ(menus.popups, std::vector<int>{mapwin::kPopupMulti});
-    ASSERT_EQ(menus.shown.items.size(), 2u);
-    EXPECT_EQ(menus.shown.items[1].text, "Link");
+    // Selects switches bound to `values`, right-clicks the first and returns the texts of the menu
+    // shown. The point (5, 105) lies inside the first switch, which covers 0 to 20 across and 100
+    // to 120 down.
+    const auto offered = [&](const std::vector<CCOMManagedAES24Link*>& values) {
+        page->Clear();
+        page->BindView(&view);
+        SelectSwitches(values);
+        page->HandleRButtonDown(0, {5, 105}, {0, 0});
+        std::vector<std::string> texts;
+        for (const uikit::MenuItem& item : menus.shown.items)
+            texts.push_back(item.text);
+        return texts;
+    };
+    // No ASSERT here: it would leave the test with `menus` still installed.
+    EXPECT_EQ(offered({switches[0], switches[1]}), (std::vector<std::string>{"Properties...", "Link"}));
+    EXPECT_NE(LinkPair(0), nullptr);
+    EXPECT_EQ(offered({switches[0], switches[1]}), (std::vector<std::string>{"Properties...", "Unlink"}));
+    EXPECT_NE(LinkPair(2), nullptr);
+    EXPECT_EQ(offered({switches[0], switches[2]}), (std::vector<std::string>{"Properties..."}));
+    // Two switches are selected each time, so the menu for several objects is expected.
+    EXPECT_EQ(menus.popups, std::vector<int>(3, mapwin::kPopupMulti));
     // The services pointer refers to a local object and must be taken back before that object goes
     // out of scope.
     mapwin::SetMapWindowServices(nullptr);
@@ -353,6 +441,18 @@
     dialog.UserClicks(uikit::kIdOk);
     ASSERT_TRUE(dialog.IsEnded());
     EXPECT_EQ(values, (std::vector<CCOMManagedAES24Link*>{switches[0], switches[2]}));  // value 1 took no role
+
+    // Above, the values come back in the order they were offered in. Here Master takes a later
+    // value than Slave, so only the roles can explain the order of the result.
+    std::vector<CCOMManagedAES24Link*> reversed{switches[0], switches[1], switches[2]};
+    mapwin::CLinkControlsDialog crossed(reversed, law);
+    crossed.Initialise();
+    crossed.UserSelects(mapwin::CLinkControlsDialog::kControlList, 2);  // Master: value 2
+    crossed.UserSelects(mapwin::CLinkControlsDialog::kRoleList, 1);
+    crossed.UserSelects(mapwin::CLinkControlsDialog::kControlList, 0);  // Slave: value 0
+    crossed.UserClicks(uikit::kIdOk);
+    ASSERT_TRUE(crossed.IsEnded());
+    EXPECT_EQ(reversed, (std::vector<CCOMManagedAES24Link*>{switches[2], switches[0]}));
 
     // A role that no value fits can never be filled.
     law.roles.push_back(LawRole::Discrete("Other", 5, 1, 1));
@@ -404,16 +504,21 @@
          std::initializer_list<mapwin::cCVSControl*>{amp, rack, toDesk, fromStage, toHouse})
         page->AddItem(object, {});
     // Builds a wire from pairs of item and port index. The vertices all sit at (0, 0), because
-    // what joins an end to a device is its item and port pointers, not where it is drawn.
-    const auto wire = [&](std::vector<std::pair<diagram::CDiagramItem*, int>> ends) {
+    // what joins an end to a device is its item and port pointers, not where it is drawn. A null
+    // item makes a free end, and `bends` bend points follow the first end.
+    const auto wire = [&](std::vector<std::pair<diagram::CDiagramItem*, int>> ends, int bends = 0) {
         auto* w = new mapwin::cCVSWire;
         auto* path = new diagram::CDiagramWirePath;
         for (const auto& [item, port] : ends) {
             auto* end = new diagram::CDiagramPortVertex(0, 0);
-            end->item = item;
-            // The item goes on owning the port; the vertex merely points to it.
-            end->port = item->ports[static_cast<std::size_t>(port)].get();
+            if (item != nullptr) {
+                end->item = item;
+                // The item goes on owning the port; the vertex merely points to it.
+                end->port = item->ports[static_cast<std::size_t>(port)].get();
+            }
             path->Append(end);
+            for (; bends > 0; --bends)
+                path->Append(new diagram::CDiagramVertex(0, 0));
         }
         w->AddPath(path);
         page->AddWire(w, {});
@@ -425,16 +530,19 @@
     wire({{amp, 0}, {rack, 0}});       // two inputs
     wire({{amp, 1}});                  // loose
     wire({{amp, 1}, {toHouse, 0}});
+    wire({{amp, 1}, {nullptr, 0}});    // its second end is free
+    wire({{nullptr, 0}, {rack, 0}});   // its first end is free
+    wire({{amp, 0}, {rack, 1}}, 2);    // with two bends, drawn from the input
 
     std::vector<std::string> cables;
     for (const mapwin::CAES24PathPair& pair : mapwin::CollectDeviceConnections(*page))
         cables.push_back(pair.first.GetText() + " -> " + pair.second.GetText());
-    // Seven wires give four cables. The first, second, third and last each count once and are
-    // written output first, however they were drawn. The wire to Stage, the one between two inputs
-    // and the loose one add nothing. "Amp/Out -> Rack/In" appears twice because two wires were
-    // drawn there.
+    // Ten wires give five cables. The first, second, third, seventh and last each count once and
+    // are written output first, however they were drawn and whether or not they bend. The wire to
+    // Stage, the one between two inputs, the loose one and the two with a free end add nothing.
+    // "Amp/Out -> Rack/In" appears twice because two wires were drawn there.
     EXPECT_EQ(cables, (std::vector<std::string>{"Amp/Out -> Rack/In", "Amp/Out -> Rack/In", "Amp/Out -> Desk/In 3",
-                                                "Amp/Out -> //Main/FOH/In 2"}));
+                                                "Amp/Out -> //Main/FOH/In 2", "Rack/Out -> Amp/In"}));
 }
 
 }  // namespace
